`set_pulse_width` accepts a width that only begins with a number. A user who types `1.5` or `2ns` has the text read as 1 or 2, and if that happens to be a legal width the atom is changed without a word about the rest of the text. A width with anything after its digits should be refused with the "Illegal integer" message already given for text that is no number at all. Numeric values for atom parameters and flag elements are already read this strictly, and their results and messages should stay as they are.

`parse_set_pulse_width` reads its second argument with `std::from_chars` into `width` and refuses it when `ec` is set, when the text is empty, or when `end` is still at the start of the text. `std::from_chars` stops at the first character that cannot belong to the number and reports success for what it has read so far. The present condition therefore asks whether there is a number at the front, not whether the text is a number. The last two tests add nothing, because an empty text and a text without leading digits already set `ec` to `invalid_argument`.

With `2ns`, `from_chars` stores 2, leaves `ec` clear and points `end` at the `n`. None of the three tests fires, so the handler carries on with a width of 2. With `1.5` it carries on with 1, which is worse, because the user asked for a value between two whole numbers and gets a different one. The legality check that probably follows sees only the integer, so it cannot notice the difference. The outcome is either a changed atom or a refusal that talks about a width the user never typed.

The other two places that read numbers get this right. `set_atom_param` compares `end` with the end of the text when it computes `number`, and `set_atom_flag` resets `index` to -1 when anything is left over. So the rule exists twice, written out by hand with its own comment each time, and the third copy has it wrong. I could correct just the one condition in `parse_set_pulse_width`, but that would leave three versions of a test that is easy to get subtly wrong. I prefer to state the rule once, in `whole_number`, and have the three handlers ask it.

`whole_number` is a template on the integer type, because the callers need different ones: `set_atom_param` reads an `int64_t`, while the flag element and the pulse width are `int`. Reading everything as `int64_t` and narrowing afterwards would need an extra range test for the `int` callers. With the type as a parameter, `from_chars` reports a number that does not fit, and that text is refused as it is today. The result is a `std::optional`, so no caller can pick up a partly read number by mistake, which is the trap that the comment in `set_atom_flag` warns about.

In `set_atom_param`, `number` becomes the optional and `v` takes its value or 0. An optional tests as true or false just as the old `bool` does, so the range and sign tests and the refusal after them can stay as they are. For `12ab`, `v` is 12 today and 0 afterwards, but `number` is false in both cases, so the value is not accepted either way. The empty text needs no separate test, since `from_chars` itself fails on it.

In `set_atom_flag`, the symbolic name is still tried first, and only a negative `index` leads to the numeric reading. `3` gives 3 before and after, `3x` gives -1 before and after, and `-3` stays -3, so the existing `index < 0` test refuses the last two with the same message. An element beyond the vector's length is treated as it is now.

In `parse_set_pulse_width`, `2ns` now yields an empty optional, and the handler refuses with `Illegal integer "2ns" for the pulse width of` followed by the node's name. A plain `2` gives a width of 2 as before. A trailing blank, as in a quoted `"2 "`, is refused too. A script that relied on a unit suffix being ignored will notice the change, and that is the purpose. The handler still returns false after posting its reason, which is what the dispatcher expects of an edit handler.

A test should call `set_pulse_width` with a legal width followed by letters and with a decimal fraction, and check for the refusal, the quoted text in the message and an unchanged pulse width on the node. It should also confirm that the plain legal width still succeeds. For the other two words, `12ab` as a number parameter and `3x` as a flag element should still be refused, so that the shared reading is pinned for its three callers.

@@ -26,6 +26,21 @@
 
 // "off" in any case and "0" are false; any other text (empty included) true.
 bool switch_value(const std::string& text) { return !(lower(text) == "off" || text == "0"); }
+
+// Reads a text that is a decimal number of type T from its first character to its last; empty for
+// any other text. std::from_chars skips no blanks and takes no leading "+". It stops at the first
+// character that is no digit and still reports success, so comparing end with the end of the text
+// is what refuses "12ab" and "1.5". A number that does not fit T sets ec, and so does an empty
+// text.
+template <class T>
+std::optional<T> whole_number(const std::string& text)
+{
+  T number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // Finds the node an edit word names. An empty name is refused without a search. The failure is
 // already posted when this returns null, so callers just return false and add no message of their
@@ -144,13 +159,10 @@
     return refuse(fmt::format("Unable to change this type of parameter: {} takes true or false, not \"{}\".",
                               param, value));
   if (d->kind == NLX_PARAM_KIND::UINT || d->kind == NLX_PARAM_KIND::INT) {
-    // A whole decimal number within the parameter's range.
-    int64_t v = 0;
-    // std::from_chars skips no blanks and takes no leading "+". It stops at the first character
-    // that is no digit, so comparing end with the end of the text refuses "12ab". A number too
-    // large for int64_t sets ec and is refused as well, even for an unsigned parameter.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    const bool number = ec == std::errc() && end == value.data() + value.size() && !value.empty();
+    // A whole decimal number within the parameter's range. A number too large for int64_t is
+    // refused as well, even for an unsigned parameter.
+    const std::optional<int64_t> number = whole_number<int64_t>(value);
+    const int64_t v = number.value_or(0);
     // Both ends of the range are legal. With a range of 1 to 8, the values 1 and 8 pass and 9 does
     // not. A definition without a range leaves only the number and sign tests.
     const bool in_range = !d->range_is_set || (v >= d->range_min && v <= d->range_max);
@@ -209,13 +221,9 @@
   // The element may be a symbolic flag name or a bit number. The name is tried first, and only a
   // text that is no such name is read as decimal.
   int index = nlx_ram_flag_by_name(element);
-  if (index < 0) {
-    const auto [end, ec] = std::from_chars(element.data(), element.data() + element.size(), index);
-    // from_chars stores what it could read before it stops, so "3x" would leave 3 in index.
-    // Resetting it to -1 makes the test below refuse the text; a number written as negative ends
-    // there too.
-    if (ec != std::errc() || end != element.data() + element.size() || element.empty()) index = -1;
-  }
+  // A text that is no number, such as "3x", becomes -1, which the test below refuses; a number
+  // written as negative ends there too.
+  if (index < 0) index = whole_number<int>(element).value_or(-1);
   if (index < 0) return refuse(fmt::format("Invalid flag value: {}", element));
   // An element beyond the vector's length leaves the vector as it is.
   if (size_t(index) < bits->size()) bits->set(size_t(index), value);
@@ -275,12 +283,13 @@
   const std::string text = eco_word_arg(args, 2);
   NLX_ATOM_NODE* node = lookup(name);
   if (!node) return false;
-  int width = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), width);
-  if (ec != std::errc() || text.empty() || end == text.data()) {
+  // The whole text has to be the number: "2ns" is refused, not read as 2.
+  const std::optional<int> number = whole_number<int>(text);
+  if (!number) {
     PLEK_DEBUG("Illegal integer {}", text);
     return refuse(fmt::format("Illegal integer \"{}\" for the pulse width of {}.", text, name));
   }
+  const int width = *number;
   // The definition is looked up by name directly, without the dynamic-atom test that
   // find_definition makes, so the refusal can say which nodes have a pulse width.
   const NLX_PARAM_DEFINITION* d = nlx_find_param_definition(node, "pulse_width");
